The comment above `CountingHook` says a main-loop hook is known by its function and data pointer together, but the tests install this hook only with a null data pointer, and the function ignores its argument. A host that compared only functions, or that called a hook with the wrong pointer, would still pass.

The tests should show that one function installed with different data pointers gives separate hooks. Each is called with its own pointer for messages and for ticks, is refused a second time, is removed on its own, and is forgotten by a reset. Hooks installed without data keep counting as they do now.

`CountingHook` takes a `void*`, leaves it unnamed and increments `g_hookCalls`. The comment above it states a rule about pairs: the same function and data pointer are refused a second time, and removal needs the same pair. Half of that pair never varies in these tests, because `AddMessageHook` is always given `nullptr`, so the rule is written down but only its trivial case is exercised.

The data pointer is part of the interface and not a detail of the test. `AddMessageHook` and `RemoveMessageHook` both take a user-data argument, and the host stores its hooks as pairs of function and pointer. A plug-in that installs one function for two of its objects depends on both halves: the host has to keep two entries, and it has to hand each call the right pointer.

Two plausible faults show the gap. If the host compared only the function, a single `CountingHook` would still be accepted and its repeat refused. If the host called every hook with a null pointer, `g_hookCalls` would still reach 3 for the three worker events, since the function never looks at its argument. The present checks accept both hosts.

The smallest useful step is to let the hook count through its pointer. With a pointer, `CountingHook` treats it as a `std::atomic<int>` and increments that counter. Without one it increments `g_hookCalls` as before, so existing installations with `nullptr` keep their meaning and their expected numbers. Both operands of the conditional are lvalues of the same atomic type, so the increment acts on the chosen counter itself and not on a copy.

A second hook function would be the obvious alternative, but it would miss the point: two different functions are different hooks even for a host that ignores the data. A hook that records its raw pointers in a list would work too, but it would need a lock or a rule about threads, whereas an atomic counter per installation matches what `g_hookCalls` already is.

In the worker test, a second installation with `ownCalls` now sits beside the null one. Before the loop runs, both counters must be 0. For the three queued events, `ProcessMessages` returns 3 and each counter must be 3. With the present function the same two installations would push `g_hookCalls` to 6, and nothing could say which hook was called how often. A host that passed null to both would still give 6 and 0 with the new function, and the checks would fail on both numbers.

The rule itself deserves a test of its own. It installs `CountingHook` with `first` and with `second`, and expects a repeat of `first` to be refused and the hook count to be 2. Two events taken in one pass then give 2 in each counter, while `g_hookCalls` stays at 0 because no hook without data is installed. A host that compares functions alone fails at the second installation.

Removal needs the same care in both directions. Removing the function with `nullptr`, a pair that was never installed, must leave the count at 2. Removing `first` must leave 1, and the next event must raise `second` to 3 while `first` stays at 2. After that the pair with `first` is free, so installing it again must succeed and bring the count back to 2. That last step catches a host that remembers removed pairs as still taken.

Ticks are the other way a hook gets called: the loop calls installed hooks every 10 ms even without messages. I cover them in a separate test, because the exact counts of the message test should not depend on elapsed time. Both hooks must reach two calls, then one is removed, and the other must gain three more while the removed one stands still. The loop ends as soon as its condition holds, so the limit of 5 seconds matters only when something is broken, and a slow machine does not fail the test.

The reset test gets a second installation as well. Checking for a hook count of 2 before the reset proves that both entries exist, so the later emptiness covers the pair with data too. After the reset the loop runs again for 0.05 seconds, and `ownCalls` has to remain 0 next to the existing check on `g_hookCalls`. This catches a reset that drops only hooks without data.

Local counters bring a lifetime question, since a hook must not be called with a pointer to a counter that has gone. The new tests and the worker test therefore remove their hooks with data before the counters end. In the reset test the reset itself does this, and the count of zero calls afterwards would expose a hook that survived. An assertion that fails early could leave a hook installed, but the loop has to run for it to be called, and the fixture's clean-up probably does not run it; that is worth a quick check.

The exact counts after a single pass rest on the same assumption as the present expectation of 3: a pass that takes messages calls each hook once per message, without an extra tick mixed in. I keep exact numbers there because that is the documented behaviour, and I use lower bounds where only ticks drive the calls. No host code has to change, because the expectations follow from the stated pair rule and the interface as it stands.

@@ -145,7 +145,12 @@
 // A hook is known by its function and data pointer together: adding the same pair a second time is
 // refused, and removing needs the same pair.
 std::atomic<int> g_hookCalls{0};
-void CountingHook(void*) { ++g_hookCalls; }
+// Counts into the counter its data pointer names, or into g_hookCalls without one, so that two
+// hooks of this one function can be told apart.
+void CountingHook(void* counter)
+{
+    ++(counter ? *static_cast<std::atomic<int>*>(counter) : g_hookCalls);
+}
 
 class KxhostUi : public ::testing::Test {
 protected:
@@ -506,6 +511,9 @@
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Open(kDialogId, -1, -1, 640, 480));
     ASSERT_TRUE(host().Ui()->AddMessageHook(&CountingHook, nullptr));
+    // The same function with a counter of its own is a second hook, called for the same messages.
+    std::atomic<int> ownCalls{0};
+    ASSERT_TRUE(host().Ui()->AddMessageHook(&CountingHook, &ownCalls));
     // Makes this thread the one that may take messages; the worker's own attempt below gets 0.
     ui().SetMainThread();
     dialog.log.clear();
@@ -525,9 +533,13 @@
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_TRUE(MessagePluginLog().empty());
     EXPECT_EQ(g_hookCalls.load(), 0);
+    EXPECT_EQ(ownCalls.load(), 0);
 
     EXPECT_EQ(ui().ProcessMessages(), 3u);
     EXPECT_EQ(g_hookCalls.load(), 3);
+    EXPECT_EQ(ownCalls.load(), 3);
+    // The counter ends with this test, so its hook goes first.
+    host().Ui()->RemoveMessageHook(&CountingHook, &ownCalls);
     const std::string big = std::to_string(1LL << 40);
     // The dialog logs only the two special events; the message plug-in also receives 42, with -1
     // in place of a value.
@@ -556,6 +568,60 @@
     const int calls = g_hookCalls.load();
     EXPECT_FALSE(ui().RunMainLoopUntil([] { return false; }, 0.05));
     EXPECT_EQ(g_hookCalls.load(), calls);
+}
+
+// The function alone does not name a hook: with another data pointer it is another hook, which is
+// called with its own pointer and removed on its own.
+TEST_F(KxhostUi, HooksOfOneFunctionAreToldApartByTheirDataPointer)
+{
+    HostUiServices* s = host().Ui();
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(s->AddMessageHook(&CountingHook, &first));
+    ASSERT_TRUE(s->AddMessageHook(&CountingHook, &second));
+    EXPECT_FALSE(s->AddMessageHook(&CountingHook, &first));
+    EXPECT_EQ(ui().MessageHookCount(), 2u);
+
+    s->SpecialEventAdd(kEvent, 1);
+    s->SpecialEventAdd(kEvent, 2);
+    EXPECT_EQ(ui().ProcessMessages(), 2u);
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(g_hookCalls.load(), 0) << "no hook without data is installed";
+
+    // The function was not installed without data, so this takes neither hook away.
+    s->RemoveMessageHook(&CountingHook, nullptr);
+    EXPECT_EQ(ui().MessageHookCount(), 2u);
+
+    s->RemoveMessageHook(&CountingHook, &first);
+    EXPECT_EQ(ui().MessageHookCount(), 1u);
+    s->SpecialEventAdd(kEvent, 3);
+    EXPECT_EQ(ui().ProcessMessages(), 1u);
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 3);
+
+    // A removed pair may be installed again.
+    EXPECT_TRUE(s->AddMessageHook(&CountingHook, &first));
+    EXPECT_EQ(ui().MessageHookCount(), 2u);
+    s->RemoveMessageHook(&CountingHook, &first);
+    s->RemoveMessageHook(&CountingHook, &second);
+    EXPECT_EQ(ui().MessageHookCount(), 0u);
+}
+
+TEST_F(KxhostUi, RemovingOneHookLeavesTheOtherOfItsFunctionTicking)
+{
+    HostUiServices* s = host().Ui();
+    std::atomic<int> removed{0}, kept{0};
+    ASSERT_TRUE(s->AddMessageHook(&CountingHook, &removed));
+    ASSERT_TRUE(s->AddMessageHook(&CountingHook, &kept));
+    // Ends with the second tick; the 5 s are only the limit for hooks that are not called.
+    EXPECT_TRUE(ui().RunMainLoopUntil([&] { return removed >= 2 && kept >= 2; }, 5.0));
+
+    s->RemoveMessageHook(&CountingHook, &removed);
+    const int removedCalls = removed.load();
+    const int keptCalls = kept.load();
+    EXPECT_TRUE(ui().RunMainLoopUntil([&] { return kept >= keptCalls + 3; }, 5.0));
+    EXPECT_EQ(removed.load(), removedCalls);
+    s->RemoveMessageHook(&CountingHook, &kept);
 }
 
 TEST_F(KxhostUi, DialogTimersRunFromTheLoopWhileSetAndOpen)
@@ -808,6 +874,10 @@
     // services.
     HostUiServices* s = host().Ui();
     ASSERT_TRUE(s->AddMessageHook(&CountingHook, nullptr));
+    // A hook with data has to be forgotten just as the one without.
+    std::atomic<int> ownCalls{0};
+    ASSERT_TRUE(s->AddMessageHook(&CountingHook, &ownCalls));
+    EXPECT_EQ(ui().MessageHookCount(), 2u);
     // Left in the queue on purpose, for the reset to drop.
     s->SpecialEventAdd(kEvent, 1);
     HostConditionHandle* c = s->ConditionNew();
@@ -843,6 +913,7 @@
     ui().RunMainLoopUntil([] { return false; }, 0.05);
     EXPECT_EQ(dialog->timerCalls, 0);
     EXPECT_TRUE(dialog->log.empty());
+    EXPECT_EQ(ownCalls.load(), 0);
     EXPECT_EQ(g_hookCalls.load(), 0);
     EXPECT_TRUE(fresh.log.empty());
     // The forgotten dialog's object may still go.
